When a check in the misuse tests fails, the message often does not say what went wrong. Result codes appear as bare numbers. One call that writes to an out value, or marks the database as damaged, makes the rows after it fail too. A changed record is not traced to the call that changed it. Rows for a missing name do not say which kind of missing name was passed, and a failed untouched check does not say which statement it was. Each failure should identify its cause. The existing checks must stay as strict as they are.

Expect runs a list of Misuse rows and streams row.call into each check, so at first sight every failure is labelled. The label is only as good as the state behind it, though. The out values and the damage mark belong to the fixture and are shared by all rows. Nothing in the loop puts them back, so one faulty call spoils the checks of the rows that follow.

Suppose the third row wrongly stores 7 in out_int. Today EXPECT_EQ(out_int, 42) fails for the third row, and then again for every later row that leaves out_int alone, each time under an innocent label. With the out values set back to 42 and nullptr after they are checked, the third row fails and the fourth starts clean. The check itself is the same. The values written back are exactly the ones that the checks compare with, so a passing run sees no difference.

The damage mark needs different treatment, because the library offers no way to clear it: SetDamaged is for good. I therefore keep a local flag, damaged, and check the mark only until it is found set. The first row after which IsDamaged is true still fails the test, so nothing is loosened, and the rows after it no longer repeat the complaint. Comparing the mark before and after each call would be the obvious alternative, but it would accept a database that was damaged before the first row ran. The flag starts as false, so that case is still reported, as it is today.

Records are the third kind of shared state. The table's size is taken after the loop, by a select with nothing bound, so a misuse that inserted a record would show up there without any label. A misuse that changed a value in place would not alter the count at all. Db already has Show, which gives the records as text, so I compare that text after each row with the text from before it. When the two differ, the message holds both texts and the label of the call. The new text then becomes the reference, so a single change is reported once. The select after the loop stays, because it checks the table through the public interface.

The result code is the other weak spot. EXPECT_EQ(row.run(), row.expected) prints two integers. If a row that expects VAMEL_ERR_ARGUMENT gets VAMEL_ERR_NO_VALUE, the message shows -5 and -3 next to the label, and the reader has to look both up in the public header. With the new lines the same failure also says that the call gives VAMEL_ERR_NO_VALUE, not VAMEL_ERR_ARGUMENT, each followed by its text in brackets.

The names come from VAMEL_RESULT_CODES, the one table from which the header makes its enumerators. A hand-written list in the test would be shorter to read, but it would go stale as soon as a code is added. Expanding the macro into the cases of a switch avoids that. A value outside the table, say 99, falls to the default case, which reports the number itself. I still compare the integers and use the description only in the message, so the comparison does not depend on the wording of any text.

The rows for missing names are built in a loop over two pointers, nullptr and &null, and both passes use the same labels. A failure labelled "bind_int name" could come from either pass, although the two exercise different halves of the argument check. The label "fetch_int" does not even mention the name. I add a suffix that depends on the pointer, which gives "bind_int no name" for nullptr and "bind_int null name" for &null. A composed label cannot live in a const char* without somebody owning the text, so Misuse::call becomes a std::string. The rows that pass a literal convert to it without any change.

ExpectUntouched has three checks without any message, and gtest reports the line inside the helper, not the caller's. Where it is called for stmt and then for foreign, the two failures look alike. I give it a name parameter that goes into each message. It defaults to "stmt", the statement that the fixture owns, so only the call for foreign has to pass something else. Each message also says what was found: a bound value, a result set or a current record.

I considered SCOPED_TRACE in place of the streamed labels. It would name the row, but it would do nothing about failures that carry over from one row to the next, which is the larger part of the problem.

No new test case is needed, since the changes concern what a failing run says. What has to hold is that the tests still pass as they are. The one added expectation is that the records read the same after each row, and that follows from the rule that a misuse changes nothing. To check the messages themselves, I can give one row a wrong expected code for a moment and read the output.

@@ -11,10 +11,24 @@
 // One misuse: its label for failure messages, the call, and the code it must return,
 // VAMEL_ERR_ARGUMENT unless stated.
 struct Misuse {
-    const char* call;
+    std::string call;
     std::function<int32_t()> run;
     int32_t expected = VAMEL_ERR_ARGUMENT;
 };
+
+// A result code for failure messages: its name and text from the header's table, or the bare
+// number of a code that is not in it.
+std::string Describe(int32_t code) {
+    switch (code) {
+#define DESCRIBE_CASE(name, value, text) \
+    case name:                           \
+        return #name " (" text ")";
+        VAMEL_RESULT_CODES(DESCRIBE_CASE)
+#undef DESCRIBE_CASE
+        default:
+            return "unlisted code " + std::to_string(code);
+    }
+}
 
 // "i" is unique, so a second record with i = 1 would clash; "b" and "x" carry plain type numbers
 // with no flags.
@@ -37,15 +51,32 @@
     // Each misuse gives its code, writes nothing through its arguments, and leaves the table, the
     // statement and the environment as they were.
     void Expect(const std::vector<Misuse>& table) {
+        bool damaged = false;
+        std::string records = db.Show();
         for (const Misuse& row : table) {
-            EXPECT_EQ(row.run(), row.expected) << row.call;
+            const int32_t code = row.run();
+            EXPECT_EQ(code, row.expected)
+                << row.call << " gives " << Describe(code) << ", not " << Describe(row.expected);
             // The out values start at 42 or nullptr, so any write by a failing call shows here.
             EXPECT_EQ(out_int, 42) << row.call;
             EXPECT_EQ(out_text, nullptr) << row.call;
             EXPECT_EQ(out_data, nullptr) << row.call;
             EXPECT_EQ(out_count, 42U) << row.call;
-            // A misuse must not mark the database as damaged.
-            EXPECT_FALSE(Object(db.handle)->IsDamaged()) << row.call;
+            // Put back, so that a write is reported only for the call that made it.
+            out_int = 42;
+            out_text = nullptr;
+            out_data = nullptr;
+            out_count = 42;
+            // A misuse must not mark the database as damaged. Nothing clears the mark, so only the
+            // first call after which it is set is reported.
+            if (!damaged) {
+                damaged = Object(db.handle)->IsDamaged();
+                EXPECT_FALSE(damaged) << row.call;
+            }
+            // Nor may it change a record; a change is reported once, for the call that made it.
+            const std::string now = db.Show();
+            EXPECT_EQ(now, records) << row.call;
+            records = now;
         }
         // A new statement with nothing bound selects every record, so count is the table's size.
         uint32_t count = 0;
@@ -55,10 +86,11 @@
     }
 
     // Nothing may be bound, selected or current in a statement that was misused.
-    static void ExpectUntouched(vamel_stmt* stmt) {
-        EXPECT_TRUE(Object(stmt)->GetBindData().empty());
-        EXPECT_EQ(Object(stmt)->GetSearch(), nullptr);
-        EXPECT_EQ(Object(stmt)->GetCurrent(), nullptr);
+    // The name tells failure messages which statement it was.
+    static void ExpectUntouched(vamel_stmt* stmt, const char* name = "stmt") {
+        EXPECT_TRUE(Object(stmt)->GetBindData().empty()) << name << " has a bound value";
+        EXPECT_EQ(Object(stmt)->GetSearch(), nullptr) << name << " has a result set";
+        EXPECT_EQ(Object(stmt)->GetCurrent(), nullptr) << name << " has a current record";
     }
 
     TempDir dir;
@@ -150,15 +182,18 @@
     // Every bind and fetch is tried with both kinds of missing name.
     const CFStringRef* const missing[] = {nullptr, &null};
     for (const CFStringRef* name : missing) {
+        // Tells the two kinds apart in failure messages.
+        const std::string kind = name == nullptr ? " no name" : " null name";
         // [=] copies the current name pointer into each row, because the loop variable is gone
         // when Expect runs the rows.
-        rows.push_back({"bind_int name", [=] { return vamel_bind_int(stmt, name, 1, 0); }});
-        rows.push_back({"bind_text name", [=] { return vamel_bind_text(stmt, name, t, 0); }});
+        rows.push_back({"bind_int" + kind, [=] { return vamel_bind_int(stmt, name, 1, 0); }});
+        rows.push_back({"bind_text" + kind, [=] { return vamel_bind_text(stmt, name, t, 0); }});
         rows.push_back(
-            {"bind_binary name", [=] { return vamel_bind_binary(stmt, name, "", 1, 0); }});
-        rows.push_back({"fetch_int", [=] { return vamel_fetch_int(stmt, name, &out_int); }});
-        rows.push_back({"fetch_text", [=] { return vamel_fetch_text(stmt, name, &out_text); }});
-        rows.push_back({"fetch_binary",
+            {"bind_binary" + kind, [=] { return vamel_bind_binary(stmt, name, "", 1, 0); }});
+        rows.push_back({"fetch_int" + kind, [=] { return vamel_fetch_int(stmt, name, &out_int); }});
+        rows.push_back(
+            {"fetch_text" + kind, [=] { return vamel_fetch_text(stmt, name, &out_text); }});
+        rows.push_back({"fetch_binary" + kind,
                         [=] { return vamel_fetch_binary(stmt, name, &out_data, &out_count); }});
     }
     Expect(rows);
@@ -207,7 +242,7 @@
          {"fetch no record", [&] { return vamel_fetch_int(stmt, i, &out_int); },
           VAMEL_ERR_NO_VALUE}});
     ExpectUntouched(stmt);
-    ExpectUntouched(foreign);
+    ExpectUntouched(foreign, "foreign");
     // Stepping makes the one record current: its "b" was never bound, so it has no value, while
     // "t" holds "one".
     EXPECT_EQ(vamel_step(selected), VAMEL_ROW);
